The BSP-only rule is tested in one test, with its per-call check written inside that test. Missing are the services with which an AP could undo something the BSP has already set up. Nothing verifies that CheckEvent, SetTimer, CloseEvent, FreePool and RestoreTPL are refused on an AP, so a lost guard on one of them would go unnoticed and could consume a signal, free live pool or lower the BSP's TPL. Please cover these five with the same strictness as the existing cases: one hazard naming the service and processor 1, and the BSP's state intact afterwards. Existing checks must stay as strict as they are.

The rule under test is that a boot, runtime or DXE service called on an AP reports a hazard and does nothing. Today the check of that rule is tied to a single test. The Case struct is local to EachServiceCalledOnAnApIsAHazardAndDoesNothing, and so is the loop that runs each case on processor 1, counts hazards and then asks untouched() on the BSP. A second test that wants the same check has to copy both.

That matters because a whole group of services has no coverage: the ones that act on something the BSP already owns. CheckEvent can consume a signal, SetTimer can arm an event, CloseEvent can destroy one, FreePool can release memory, and RestoreTPL can lower the task priority. If the guard of one of these went missing, the file would still pass, although these are the calls with which an AP could damage the BSP's state directly.

Appending five more entries to the existing table is the obvious alternative, and I decide against it. The existing test prepares one unsignalled event and one allocation baseline, and its cases share that state. The new cases need a signalled event, a live pool buffer and a raised TPL. The SetTimer case also has to advance the virtual clock, which would probably disturb any case that reads the clock. Separate tests each get a fresh machine and firmware from the fixture, so their preparations cannot interfere.

I therefore move Case into the fixture and turn the loop into a member, ExpectRefused, which takes a vector of cases. The existing test keeps its table and its setup, and hands the table over at the end. The checks themselves move without being weakened: exactly one new hazard per call, the service name and "processor 1" in the last hazard, and untouched() being true. The count stays an ASSERT_EQ, because the lines after it call back() on the vector. A fatal failure now returns from the helper instead of the test body, which is equivalent for the existing test, since the loop is the last thing it does.

The hazard arithmetic is easy to follow with values. On a fresh machine without hazards, the first refused call takes the count from 0 to 1, and the second case measures from 1 and expects 2. Because the baseline is read just before each call, a table of three cases works as well as a table of one. A service that silently did nothing would leave the count unchanged and fail, and so would one that reported twice.

For events I use two objects. The first is signalled by the BSP before the AP calls CheckEvent. The AP must get EFI_UNSUPPORTED, and a later CheckEvent on the BSP must still return EFI_SUCCESS. In UEFI a successful check clears the signal, so a check that got through would leave the BSP with EFI_NOT_READY. With the present tests such a call could return EFI_SUCCESS to the AP and nothing would notice; with the new case the wrong status alone already fails.

The second event is an EVT_TIMER event that nobody signals. It has to be a timer event, because SetTimer on any other type could be rejected for that reason on the BSP too, and the case would then say little about the guard. It also has to be separate from the signalled one, so that its result does not depend on whether an earlier CheckEvent cleared anything.

SetTimer counts in units of 100 ns, so a TriggerTime of 10 means 1000 ns. The BSP then advances the clock by 2000 ns, which is past the expiry, and CheckEvent must answer EFI_NOT_READY. Without the advance the check would be empty, because a timer that had been armed by mistake would not have fired yet. AdvanceClock is the firmware's own way to move virtual time and run whatever became due, so the test needs no real waiting.

CloseEvent comes last in the table and uses the first event again. After the refused call the BSP signals the event and expects EFI_SUCCESS, which shows that the event is still usable. If the close had got through, the handle would be stale, and a signal on it should no longer succeed. Placing the case last keeps a broken CloseEvent from confusing the other two.

The pool case allocates 64 bytes on the BSP and lets the AP call FreePool on the buffer. The firmware keeps a public list of allocations with a freed flag on each record, so the check can read the newest record directly. That is better than testing the contents of the buffer, because freed memory may well keep its old bytes. The allocation has to happen in the test itself, so that the last record is certainly the one the AP tries to release.

RestoreTPL returns nothing, so there is no status to compare, and the hazard and the state carry the whole check. The BSP first raises to TPL_NOTIFY, which is 16, and the AP then tries to restore TPL_APPLICATION, which is 4. If the call got through, current_tpl would read 4; the test requires 16. Calling it without the raise would prove little, since restoring the level that already applies changes nothing. Afterwards the BSP restores the value that RaiseTPL returned, so the firmware is not torn down at a raised level.

Two small things follow. The fixture comment speaks of one test and the other, and of the first test filling the hazard list; with five tests that is wrong, so it now refers to the tests that use ExpectRefused and to the status-code test. The fixture also names std::string and std::vector directly, so I include their headers instead of relying on other ones. What still has to be checked is that all five services pass through the same guard and appear in the hazard under their member names, which the file's stated rule makes very probable.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/uefi/guids.h"
 #include "sim/firmware/firmware.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Runs service calls on processor 1 of a two-processor machine through RunAs, then looks from the
-// BSP at the state each service would have changed. One test expects exactly one new hazard per
-// call, naming the service and the processor; the other expects status codes reported from both
-// processors to be recorded with no hazard. The fixture derives from the plain gtest class because
-// the TearDown of FirmwareTest expects an empty hazard list, which the first test fills.
+// BSP at the state each service would have changed. The tests that use ExpectRefused expect exactly
+// one new hazard per call, naming the service and the processor; the status-code test expects
+// reports from both processors to be recorded with no hazard. The fixture derives from the plain
+// gtest class because the TearDown of FirmwareTest expects an empty hazard list, which the refused
+// calls fill.
 class BspServices : public ::testing::Test {
 protected:
   BspServices()
@@ -29,6 +32,27 @@
   EFI_RUNTIME_SERVICES* rt() { return firmware_->system_table()->RuntimeServices; }
   DXE_SERVICES* dxe() { return &firmware_->tables().dxe; }
 
+  struct Case {
+    const char* service;
+    std::function<void()> call;      // on the AP
+    std::function<bool()> untouched; // afterwards, on the BSP
+  };
+
+  // Makes the calls on processor 1 in order, each followed by its check on the BSP.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Hazards pile up over the cases, so each call is measured against the count just before it.
+      size_t hazards = machine_.hazards().size();
+      machine_.RunAs(1, c.call);
+      std::vector<std::string> now = machine_.hazards();
+      // Has to be an ASSERT: the lines below call back(), which needs a non-empty vector.
+      ASSERT_EQ(now.size(), hazards + 1) << c.service;
+      EXPECT_NE(now.back().find(c.service), std::string::npos) << now.back();
+      EXPECT_NE(now.back().find("processor 1"), std::string::npos) << now.back();
+      EXPECT_TRUE(c.untouched()) << c.service;
+    }
+  }
+
   // Members are built in declaration order, and the firmware is constructed over machine_, so
   // machine_ has to come first; it is then also destroyed last.
   Machine machine_;
@@ -36,11 +60,6 @@
 };
 
 TEST_F(BspServices, EachServiceCalledOnAnApIsAHazardAndDoesNothing) {
-  struct Case {
-    const char* service;
-    std::function<void()> call;      // on the AP
-    std::function<bool()> untouched; // afterwards, on the BSP
-  };
   uint8_t bytes[4] = {1, 2, 3, 4};
   EFI_EVENT event = nullptr;
   // This event has no notify, so a signal that got through would stay visible to CheckEvent, which
@@ -49,7 +68,7 @@
   // Counted after CreateEvent, so that whatever the setup allocated is already part of the
   // baseline.
   size_t allocations = firmware_->allocations.size();
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"AllocatePool",
        [&] {
          VOID* buffer = nullptr;
@@ -93,17 +112,47 @@
        },
        [&] { return firmware_->allocations.size() == allocations; }},
   };
-  for (const Case& c : cases) {
-    // Hazards pile up over the cases, so each call is measured against the count just before it.
-    size_t hazards = machine_.hazards().size();
-    machine_.RunAs(1, c.call);
-    std::vector<std::string> now = machine_.hazards();
-    // Has to be an ASSERT: the lines below call back(), which needs a non-empty vector.
-    ASSERT_EQ(now.size(), hazards + 1) << c.service;
-    EXPECT_NE(now.back().find(c.service), std::string::npos) << now.back();
-    EXPECT_NE(now.back().find("processor 1"), std::string::npos) << now.back();
-    EXPECT_TRUE(c.untouched()) << c.service;
-  }
+  ExpectRefused(cases);
+}
+
+TEST_F(BspServices, AnApCannotChangeTheEventsOfTheBsp) {
+  EFI_EVENT signalled = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &signalled), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SignalEvent(signalled), EFI_SUCCESS);
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+  ExpectRefused({
+      // A check that got through would have consumed the signal.
+      {"CheckEvent", [&] { EXPECT_EQ(bs()->CheckEvent(signalled), EFI_UNSUPPORTED); },
+       [&] { return bs()->CheckEvent(signalled) == EFI_SUCCESS; }},
+      {"SetTimer", [&] { EXPECT_EQ(bs()->SetTimer(timer, TimerRelative, 10), EFI_UNSUPPORTED); },
+       [&] {
+         // 10 units of 100 ns are 1000 ns, so a timer that was armed would have fired by now.
+         firmware_->AdvanceClock(2000);
+         return bs()->CheckEvent(timer) == EFI_NOT_READY;
+       }},
+      {"CloseEvent", [&] { EXPECT_EQ(bs()->CloseEvent(signalled), EFI_UNSUPPORTED); },
+       [&] { return bs()->SignalEvent(signalled) == EFI_SUCCESS; }},
+  });
+}
+
+TEST_F(BspServices, AnApCannotFreeThePoolOfTheBsp) {
+  VOID* pool = nullptr;
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &pool), EFI_SUCCESS);
+  ExpectRefused({
+      {"FreePool", [&] { EXPECT_EQ(bs()->FreePool(pool), EFI_UNSUPPORTED); },
+       [&] { return !firmware_->allocations.back().freed; }},
+  });
+}
+
+TEST_F(BspServices, AnApCannotLowerTheTplOfTheBsp) {
+  // Raised first, since restoring the level that already applies would change nothing.
+  EFI_TPL old_tpl = bs()->RaiseTPL(TPL_NOTIFY);
+  ExpectRefused({
+      {"RestoreTPL", [&] { bs()->RestoreTPL(TPL_APPLICATION); },
+       [&] { return firmware_->current_tpl == TPL_NOTIFY; }},
+  });
+  bs()->RestoreTPL(old_tpl);
 }
 
 TEST_F(BspServices, TheStatusCodeProtocolRecordsTheApThatCalledIt) {
